When a file cannot be opened, the error box says "File could not be opened" and stops there. A missing file, a directory, a denied permission and too many open files all look the same, so the user has to leave the viewer to find the cause. The notice that a file could only be opened for READ has the same gap, both in its box and on stderr.

Both messages should keep their present words and then briefly say why. Return values should stay the same, and so should the silence about a failed open before the window toolkit is up.

Open has three ways to fail that end in the same sentence. An empty `filename` is rejected, a file that opens neither for reading and writing nor for reading alone is rejected, and a handle whose length comes back negative is rejected. Each one calls `fail("File could not be opened")`. The user therefore sees 24 characters that are equally true of a typing mistake, a directory and a permission problem.

The cause is known when the message is made, but it is dropped. `dos::open` and `dos::filelength` return -1 on failure and leave the reason in `dos::last_error()`, which gives the errno of the last failed call. Open only checks the sign of the result and never asks for that number. So the need is not for new detection, only for passing on what the platform layer already records.

The read-only branch loses information in the same way. When the `O_READWRITE` open fails and the `O_READONLY` open succeeds, the user reads "File could only be opened for READ". That can mean missing write permission, a read-only mount or a program that is being executed. The user deals with each of these differently: by changing the mode, by remounting, or by ending the program.

Order matters in that branch. The interesting error there belongs to the first open, while a failed second open would replace it. I therefore read `dos::last_error()` into a local `writeerror` right after the first failure, before the second call. If the second open fails too, I use the value current at that point, because the question is then why the file cannot even be read.

The length check needs the same care. It closes the handle before it calls `fail`, and a close can itself fail and overwrite the recorded errno. I take the number before `dos::close(fhandle)` and pass it on afterwards. The close, the reset of `fhandle` to -1 and the call to `fail` stay in their present order.

For the wording, `std::strerror` is the obvious shortcut, but its texts vary with the system and the locale, and I do not control their length. These messages go into a box on an 80-column screen, so I prefer a small table of short phrases. `dos::DosErrorOf` is another candidate, but it only turns an errno into another number. It also has no value of its own for a read-only file system or a running program, so I would still need words and would have fewer cases to attach them to.

The table covers errors that a user can recognise and do something about: a missing file, a file in the middle of the path, a directory, denied access, a read-only disk, a running program, a busy device, an overlong name, a symbolic link loop, exhausted handles and a disk error. `EMFILE` and `ENFILE` share one phrase, since the user can hardly act on the difference. With the phrases as chosen, the longest failure text is 51 characters, the one for `ENOENT`.

An errno outside the table still has to say something useful, so it appears as "system error" and its number. This probably matters for the file types that `dos::open` refuses by itself, such as a FIFO or a socket, because I have not checked which errno it leaves for them. If the number is 0, there is no reason to give, and the helper returns the plain sentence without a trailing colon.

The empty name is a special case, because no system call has failed when Open rejects it. Asking `dos::last_error()` there could return the error of some earlier, unrelated call. That path therefore gets the fixed text "File could not be opened: no file name" and does not go through the errno lookup.

Take a missing file, `/tmp/none.bin`, with the toolkit up. Today both opens return -1 and the box reads "File could not be opened". With the change the second open leaves `ENOENT`, and the box reads "File could not be opened: no such file or directory". In both cases `filename` is emptied, `filesize` becomes 0 and Open returns 0.

Now take a readable file on a read-only mount, where the first open normally fails with `EROFS`. Today the notice is "File could only be opened for READ". Afterwards it is "File could only be opened for READ: read-only disk", in the box or, before the toolkit is up, on stderr followed by the unchanged "Hit any key to continue..." line. The wait for a key stays, and `writemode` still becomes 0.

Compatibility rests on keeping the old words as the start of each message. The file chooser and the startup code in `RIDADE.cpp` act on the return value of Open, and that does not change. A test that looks for the old sentence within the screen text still finds it. One that compares a complete box or a complete stderr line would need the longer text, so that is worth checking. `Report` keeps its `initkvwindows` test, so a failed open before the toolkit is up remains silent.

Building the text as a `std::string` affects `Report` and the `fail` lambda, which now take a `const std::string&`. The box functions still receive a `const char*`, and the string behind it lives until the box call returns. Including `<cerrno>` supplies the errno names.

Tests should pin the reason for a missing file and for a directory, the empty-name text, and the fact that Open still returns 0 with `FileOk()` at 0 afterwards. The directory case also confirms which errno `dos::open` leaves, which I expect to be `EISDIR`. A file with mode 0444 can pin "access denied" in the read-only notice, but that test has to be skipped for root, because root opens such a file for writing anyway.

@@ -1,5 +1,6 @@
 // The file object: naming, opening, the read buffer and its refill, and
 // the positioning that every jump goes through.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 // which ends in GotoOffset(0) to load the first block. GotoOffset and FollowFileLength both read
 // through Refill. The global newfile makes the next GotoOffset read even when the block number has
 // not changed.
+//
+// When Open fails, or gets the file for reading only, its message ends with the reason that
+// dos::last_error() gives, put into words by WithReason.
 VoraFile vorafile[NUMSLOTS];
 std::uint16_t current_file = 0;
 std::uint16_t total_files_open = 0;
@@ -26,9 +30,50 @@
 
 namespace {
 
-void Report(const char* text) {
+constexpr const char* OPENFAILED = "File could not be opened";
+
+// An errno value and the words a message uses for it.
+struct OpenReason {
+    int error;
+    const char* text;
+};
+
+// The reasons a user can do something about. The words are kept short: together with the message
+// before them they have to fit in a box on an 80-column screen.
+constexpr OpenReason OPENREASONS[] = {
+    {ENOENT, "no such file or directory"},
+    {ENOTDIR, "path runs through a file"},
+    {EISDIR, "it is a directory"},
+    {EACCES, "access denied"},
+    {EPERM, "not permitted"},
+    {EROFS, "read-only disk"},
+    {ETXTBSY, "program running"},
+    {EBUSY, "device in use"},
+    {ENAMETOOLONG, "name is too long"},
+    {ELOOP, "too many symbolic links"},
+    {EMFILE, "too many open files"},
+    {ENFILE, "too many open files"},
+    {EIO, "disk error"},
+};
+
+// The message with the reason for error after a colon. An error outside the table is given by its
+// number; with 0 there is no reason to give and the message stands alone.
+std::string WithReason(const char* message, int error) {
+    std::string text = message;
+    if (error == 0)
+        return text;
+    text += ": ";
+    for (const OpenReason& reason : OPENREASONS) {
+        if (reason.error == error)
+            return text + reason.text;
+    }
+    return text + "system error " + std::to_string(error);
+}
+
+// Silent before the toolkit is up: the caller then has only Open's result.
+void Report(const std::string& text) {
     if (initkvwindows)
-        ErrorBox(text);
+        ErrorBox(text.c_str());
 }
 
 } // namespace
@@ -67,26 +112,31 @@
         fhandle = -1;
     }
     // Emptying the name makes FileOk return 0 for the slot.
-    auto fail = [this](const char* text) {
+    auto fail = [this](const std::string& text) {
         Report(text);
         filename[0] = '\0';
         filesize = 0;
         return 0;
     };
+    // No call has failed here, so last_error() would give the reason of some earlier failure.
     if (filename[0] == '\0')
-        return fail("File could not be opened");
+        return fail("File could not be opened: no file name");
 
     fhandle = dos::open(filename.data(), dos::O_READWRITE);
     if (fhandle >= 0) {
         writemode = 1;
     } else {
+        // Taken before the second open, which replaces it when it fails too.
+        const int writeerror = dos::last_error();
         fhandle = dos::open(filename.data(), dos::O_READONLY);
         if (fhandle < 0)
-            return fail("File could not be opened");
+            return fail(WithReason(OPENFAILED, dos::last_error()));
+        // The file can be read, so the reason to give is the one that keeps it from being written.
+        const std::string notice = WithReason("File could only be opened for READ", writeerror);
         if (initkvwindows) {
-            MessageBox("File could only be opened for READ", 2);
+            MessageBox(notice.c_str(), 2);
         } else {
-            std::fputs("File could only be opened for READ\nHit any key to continue...\n", stderr);
+            std::fprintf(stderr, "%s\nHit any key to continue...\n", notice.c_str());
             dos::getch();
         }
         writemode = 0;
@@ -96,9 +146,11 @@
     // size.
     const std::int64_t length = dos::filelength(fhandle);
     if (length < 0) {
+        // Taken before the close, which replaces it when it fails as well.
+        const int lengtherror = dos::last_error();
         dos::close(fhandle);
         fhandle = -1;
-        return fail("File could not be opened");
+        return fail(WithReason(OPENFAILED, lengtherror));
     }
     filesize = static_cast<std::uint64_t>(length);
 
